The rule for "Annuale" is split between the table of periodicities and special cases in the code. Its row gives a period start offset of 0, which is never used: `Periodo` works out the annual start in a branch of its own, and `DaFatturare` compares the text with a separate constant. A reader who trusts the table gets the wrong idea of annual customers. The table should state the annual rule truthfully, and both functions should follow it without checking for that text. Due months and period starts must stay the same for months 1 to 12.

The table of `Regola` rows is meant to say everything about a periodicity, but the row for Annuale does not. It carries 12 for `mesi` and 0 for `inizio`, and read by the comments on those fields it describes a customer who is due only in December and whose period starts in the invoiced month. Neither is what the code does. `DaFatturare` returns true for Annuale in any month, and `Periodo` goes back eleven months. Both get there by comparing `condizioni` with the `annuale` constant, so the text is spelled once in the table and once more beside it.

In `Periodo` the special branch turns out to be ordinary arithmetic in disguise. For m other than 12 it sets f to m + 1 and takes one from the year, and for m equal to 12 it sets f to 1 and keeps the year. An offset of 11 gives the same answers through the generic path: m - 11 is below 1 for each month from 1 to 11, the existing correction adds 12 and steps the year back, and December lands on 1 directly. The 0 in the Annuale row is therefore simply the wrong offset, hidden by the branch that bypasses it.

Correcting that 0 to 11 would be enough to remove the branch, but then the `inizio` column would tell me nothing new. The other rows pair 1 with 0, 2 with 1, 3 with 2, 4 with 3, 6 with 5 and 5 with 4, so the offset is always `mesi` minus one. That follows from the meaning of a period: it is as many months as the invoice covers, and it ends with the invoiced month. I prefer to compute the start as m - `mesi` + 1 and drop the column, because two numbers that must agree can drift apart.

What really sets Annuale apart is how often it is due. It covers twelve months but is invoiced every month, while for the other periodicities the two numbers are equal. I give the table a `cadenza` field for that, the divisor used in the due check, and set it to 1 for Annuale. `DaFatturare` then needs only `mese % r->cadenza == 0`, which is true for any month when the divisor is 1. A boolean meaning "due every month" would also work, but it would keep a second condition in the return statement. With both comparisons gone, the `annuale` constant has no purpose and can go too.

Two examples show that the results hold. For `Periodo(6, "Annuale", "2024")` the present branch sets f to 7 and y to 2023, which gives "07/2023". The new code starts with f = 6 - 12 + 1 = -5, the correction makes it 7 and y becomes 2023, so the text is the same. For `Periodo(2, "Trimestrale", "2024")` the present offset gives 2 - 2 = 0, and the new one gives 2 - 3 + 1 = 0. Both become "12/2023", the value the existing test expects.

The unknown text needs care, because it has no row to compute from. I keep f at 0 for it, so it still becomes December of the previous year. Using one month as the default length would look neater, but it would change the result, and the electronic invoice writer builds a start date by putting "01/" in front of what `Periodo` returns.

One input does behave differently. If m is above 12 with Annuale, the present branch produces a month that does not exist: m = 13 in 2024 gives "14/2023", while the generic path gives "02/2024". Neither is a meaningful answer to an invalid month, and callers probably never pass one, so I do not add code to preserve it. For m of 0 or below, both versions give the same text.

A test should pin down the annual start in January, November and December, since those are the edges of the old branch: for 2024 they are "02/2023", "12/2023" and "01/2024". It should also check that Annuale is due in each month from 1 to 12 without being forced, and that "5 mesi" is due only in May and October. The comments on the fields have to change along with their meaning, so that the reason for the 1 in the Annuale row stands next to the number.

@@ -14,20 +14,21 @@
 struct Regola
 {
     QString testo;
+    // Trimestrale in March starts at 3 - 3 + 1 = 1, so its period is January to March.
+    int mesi;           // months per invoice; the period ends with the invoiced month
     // Bimestrale is due in February, April and so on; "5 mesi" only in May and October.
-    int mesi;           // months per invoice; due in the months divisible by it
-    // Trimestrale in March starts at 3 - 2 = 1, so its period is January to March.
-    int inizio;         // the period starts this many months before the invoiced one
+    // Annuale has 1: it is invoiced every month, for the twelve months that end with it.
+    int cadenza;        // due in the months divisible by it
 };
 
 const QList<Regola>& regole()
 {
     // The order of these entries is the order PeriodicitaFatturazione returns.
     static const QList<Regola> r = {
-        {QStringLiteral("Mensile"), 1, 0},      {QStringLiteral("Bimestrale"), 2, 1},
-        {QStringLiteral("Trimestrale"), 3, 2},  {QStringLiteral("Quadrimestrale"), 4, 3},
-        {QStringLiteral("Semestrale"), 6, 5},   {QStringLiteral("Annuale"), 12, 0},
-        {QStringLiteral("5 mesi"), 5, 4},
+        {QStringLiteral("Mensile"), 1, 1},      {QStringLiteral("Bimestrale"), 2, 2},
+        {QStringLiteral("Trimestrale"), 3, 3},  {QStringLiteral("Quadrimestrale"), 4, 4},
+        {QStringLiteral("Semestrale"), 6, 6},   {QStringLiteral("Annuale"), 12, 1},
+        {QStringLiteral("5 mesi"), 5, 5},
     };
     return r;
 }
@@ -41,8 +42,6 @@
             return &r;
     return nullptr;
 }
-
-const QString annuale = QStringLiteral("Annuale");
 
 } // namespace
 
@@ -76,8 +75,7 @@
     // A non-forced customer with an unknown periodicity is never due.
     if (!r)
         return false;
-    // An annual customer is invoiced every month for the twelve months that end with it.
-    return condizioni == annuale || mese % r->mesi == 0;
+    return mese % r->cadenza == 0;
 }
 
 QString Periodo(int m, const QString& condizioni, const QString& anno)
@@ -85,18 +83,11 @@
     const Regola* r = regola(condizioni);
     // With no rule, f starts at 0 and the branch below turns it into December of the previous
     // year.
-    int f = r ? m - r->inizio : 0;
+    int f = r ? m - r->mesi + 1 : 0;
     int y = anno.trimmed().toInt();
-    if (condizioni == annuale) {
-        if (m != 12) {
-            // Twelve months ending with m: Periodo(6, "Annuale", "2024") gives f = 7 in the year
-            // before, "07/2023".
-            f = m + 1;
-            --y;
-        } else {
-            f = 1;
-        }
-    } else if (f < 1) {
+    // A start before January falls in the year before: Periodo(6, "Annuale", "2024") has
+    // f = -5, which becomes 7, "07/2023".
+    if (f < 1) {
         f += 12;
         --y;
     }
